DataInit() makes a context ready for another run, but it gives back the storage of the entity index, the entity arrays and the polyline buffer. A program that reuses one context therefore allocates these arrays again for each drawing, even when every drawing is small.

DataInit() should let these arrays keep storage of moderate size for the next run. An array that has grown large should still give its memory back, so that one big drawing does not burden the runs after it. The arrays must still come out empty with zero counts. The output buffer and DataFree() should go on releasing as they do today.

ClearGrowable() for a vector has a single way to empty it: it swaps the vector with a temporary, which destroys the elements and frees the block, and then it sets the count to 0. ClearGrowables() applies this to the entity index, the fifteen entity arrays and the polyline buffer, and it calls the TLineBuffer overload for t_Mem. DataInit() and DataFree() both call ClearGrowables() in the same way, although they have different purposes. DataFree() is there to release storage, whereas DataInit() prepares the context for use, so the block it frees is likely to be needed again at once.

The cost follows from the growth rule in GrowAppend(). The first element appended to an empty array makes its length 1000, so even a drawing with 12 lines allocates room for 1000 TCadEntLine elements. At 64 bytes each, that is 64,000 bytes. Today DataInit() frees that block, and the next run's first line allocates an equal one. The same happens for every other entity kind the drawing uses, and for EntNo.

The remedy is for the caller to say what becomes of the storage. I give ClearGrowable() and ClearGrowables() a parameter of a small enum type with the values Keep and Release. DataInit() passes Keep and DataFree() passes Release. I prefer an enum to a bool because a bare true at the call would not tell the reader which of the two is meant. The parameter has no default, so each call has to state its choice.

Keeping the storage without a limit would be wrong. A context that once read a very large drawing would hold that memory until DataFree() or its destruction, and today's DataInit() does not do that. I therefore set a limit per array, kKeepBytes, at 1 MiB. An array whose capacity is within the limit is emptied with clear(), and a larger one is swapped away as before. With 17 vectors passing through ClearGrowables(), their blocks can hold at most 17 MiB between runs, and only if all of them had grown close to the limit.

Two inputs show the difference. After a run with 12 lines, EntLine has a capacity of 1000 elements, or 64,000 bytes. Under the present code DataInit() leaves it with size 0 and no block. Under the new code it has size 0, EntLineN is 0 and the capacity is still 1000, so the next first line needs no allocation for that array. After a run with 20,000 lines the capacity is at least 20,000, while the limit allows 1,048,576 / 64 = 16,384 elements. The block is released, exactly as it is now.

The comparison uses arr.capacity() and not arr.size(), because the capacity is what the process actually holds. GrowStorage() enlarges by at least half, so the capacity can be well above the length. I write the condition as capacity against kKeepBytes / sizeof(T), which avoids a multiplication and cannot overflow. A freshly constructed context has capacity 0, takes the clear() branch and does nothing there, so the constructor's call to DataInit() allocates nothing more than it does today.

Stale data is the obvious danger when a block is reused, and clear() rules it out. It destroys every element and sets the size to 0. GrowAppend() then calls resize(), which value-initialises the new elements, so the spare elements are as fresh and zeroed as in a new block. This is what AppendEnt() relies on when it hands out an element. For EntText, EntDim and EntBlk, the destructors also free the strings' own heap memory, so kKeepBytes needs to cover only the elements themselves.

The output buffer is an exception. TLineBuffer offers only Clear(), which by its contract releases its storage, and there is no operation that empties it and keeps the blocks. Its overload therefore takes the parameter, leaves it unnamed and always releases. That keeps the list in ClearGrowables() uniform, and a comment records why the argument has no effect there. Keeping those blocks would need a change to TLineBuffer itself, and that is not needed for this purpose.

In DataFree() the result does not change: IPoints and everything in ClearGrowables() get Release, which is the swap used today. For a caller of DataInit(), the counts and sizes are also the same as now. The one visible difference is that capacity() of an array can be above 0 afterwards, and that the process keeps this memory until DataFree() or the destructor. If any documentation promises that DataInit() releases the arrays, it has to be checked against this.

A test should append one line, call DataInit() and check that EntLineN and EntLine.size() are 0 while EntLine.capacity() is still at least 1000. It should then append again and check that an unused element such as EntLine[1] holds default values. A second case should fill an array beyond the limit, for example with 20,000 lines, and expect a capacity of 0 after DataInit(). A third should expect the same after DataFree() on a small store, so that the two functions cannot drift together again.

@@ -3,38 +3,53 @@
 #include "Store.h"
 
 namespace {
+// What becomes of an array's storage when the array is emptied.
+enum class Storage {
+    Keep,     // stays for the next run, up to kKeepBytes an array
+    Release,  // is given back
+};
+
+// The most storage one array keeps for the next run: after a large drawing
+// the context does not hold on to its memory.
+constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+
 template <typename T>
-void ClearGrowable(std::vector<T>& arr, int32_t& count) {
-    std::vector<T>().swap(arr);
+void ClearGrowable(std::vector<T>& arr, int32_t& count, Storage storage) {
+    if (storage == Storage::Keep && arr.capacity() <= kKeepBytes / sizeof(T))
+        arr.clear();
+    else
+        std::vector<T>().swap(arr);
     count = 0;
 }
 
-void ClearGrowable(TLineBuffer& buf, int32_t& count) {
+// The line buffer has no way to keep its blocks: it always releases them.
+void ClearGrowable(TLineBuffer& buf, int32_t& count, Storage) {
     buf.Clear();
     count = 0;
 }
 
 // The entity index, the fifteen entity arrays, the output buffer and the
-// polyline buffer, each emptied with its count.
-void ClearGrowables(TJGdata& g) {
-    ClearGrowable(g.EntNo, g.EntN);
-    ClearGrowable(g.EntLine, g.EntLineN);
-    ClearGrowable(g.EntCirc, g.EntCircN);
-    ClearGrowable(g.EntArc, g.EntArcN);
-    ClearGrowable(g.EntText, g.EntTextN);
-    ClearGrowable(g.EntPnt, g.EntPntN);
-    ClearGrowable(g.EntMark, g.EntMarkN);
-    ClearGrowable(g.EntDim, g.EntDimN);
-    ClearGrowable(g.EntBlk, g.EntBlkN);
-    ClearGrowable(g.EntSld2, g.EntSld2N);
-    ClearGrowable(g.EntSld3, g.EntSld3N);
-    ClearGrowable(g.EntSld4, g.EntSld4N);
-    ClearGrowable(g.EntSldC, g.EntSldCN);
-    ClearGrowable(g.EntSldE, g.EntSldEN);
-    ClearGrowable(g.EntSldO, g.EntSldON);
-    ClearGrowable(g.EntSldG, g.EntSldGN);
-    ClearGrowable(g.t_Mem, g.t_MemN);
-    ClearGrowable(g.t_PLine, g.t_PLineN);
+// polyline buffer, each emptied with its count; `storage` says what becomes
+// of their storage.
+void ClearGrowables(TJGdata& g, Storage storage) {
+    ClearGrowable(g.EntNo, g.EntN, storage);
+    ClearGrowable(g.EntLine, g.EntLineN, storage);
+    ClearGrowable(g.EntCirc, g.EntCircN, storage);
+    ClearGrowable(g.EntArc, g.EntArcN, storage);
+    ClearGrowable(g.EntText, g.EntTextN, storage);
+    ClearGrowable(g.EntPnt, g.EntPntN, storage);
+    ClearGrowable(g.EntMark, g.EntMarkN, storage);
+    ClearGrowable(g.EntDim, g.EntDimN, storage);
+    ClearGrowable(g.EntBlk, g.EntBlkN, storage);
+    ClearGrowable(g.EntSld2, g.EntSld2N, storage);
+    ClearGrowable(g.EntSld3, g.EntSld3N, storage);
+    ClearGrowable(g.EntSld4, g.EntSld4N, storage);
+    ClearGrowable(g.EntSldC, g.EntSldCN, storage);
+    ClearGrowable(g.EntSldE, g.EntSldEN, storage);
+    ClearGrowable(g.EntSldO, g.EntSldON, storage);
+    ClearGrowable(g.EntSldG, g.EntSldGN, storage);
+    ClearGrowable(g.t_Mem, g.t_MemN, storage);
+    ClearGrowable(g.t_PLine, g.t_PLineN, storage);
 }
 }  // namespace
 
@@ -79,7 +94,9 @@
     LayStat.assign(256, 0);
     LayName.assign(256, std::u16string());
 
-    ClearGrowables(*this);
+    // A context used again fills the arrays it already has; only DataFree()
+    // gives back all of their storage.
+    ClearGrowables(*this, Storage::Keep);
     EntSunLine = TCadEntLine{};
     EntSunLine.att.Col = 1;
     EntSunLine.att.Ltp = 1;
@@ -95,8 +112,8 @@
     std::vector<std::u16string>().swap(LGrpName);
     std::vector<int32_t>().swap(LayStat);
     std::vector<std::u16string>().swap(LayName);
-    ClearGrowable(IPoints, IPointN);
-    ClearGrowables(*this);
+    ClearGrowable(IPoints, IPointN, Storage::Release);
+    ClearGrowables(*this, Storage::Release);
 }
 
 void TJGdata::AddEntNo(int32_t yn, int32_t no) {
